When an update is refused, the detail meant for the log rarely says what was wrong. A release description that cannot be used gives no detail at all, even though the JSON reader supplies its own message. A damaged package gives only a few words that cover several unrelated defects. Whoever builds a release then has to inspect the files by hand. Every failure from reading the description or the package should carry a detail naming the defect, including its position where a tar member is at fault. The messages shown to the page, and which inputs are accepted, must stay the same.

A `Failure` has two parts: a `code`, which is the short text the caller sees, and a `detail`, which is free text for standard error. `parse_release` and `unpack_package` use the code well, but they mostly waste the detail. In `parse_release` every call to `fail` passes one argument, so the detail is an empty string. In `unpack_package` there is always a detail, but one short text often stands for several different defects.

The cause in `parse_release` is that conditions are merged before they are reported. The first check is `!v || !v->is_object()`, so text that is not JSON and a valid JSON array end in the same return. When `parse_json` itself fails, it returns a `Failure` whose code is "too-deep" or "invalid", and for "invalid" its detail holds the parser's message. That is exactly what someone would want in the log, and the present code drops it. The next check joins `version` and `platforms` in the same way.

`text_member` loses information one level lower. It returns `std::nullopt` both for a missing member and for one of the wrong type, and its comment says so. For a description whose platform entry has `"url": 7`, the page is told that the `url` field was not set. That is acceptable for the page, but the log should say that the field is present and is a number. Today the detail for this input is empty.

In `unpack_package`, one condition tests three things: whether the size field could be read, whether the type flag means a regular file, and whether the data fits in the archive. All three end in "member " followed by the name. An easy packaging mistake shows how little that helps. If the archive starts with an entry for the folder itself, named "./", the leading "./" is erased and the name becomes empty. The detail is then just "member " with nothing after it.

I want to keep the codes exactly as they are. `parse_release` is documented as failing with the text the page is given, and the package failure has a fixed text as well, so the new information belongs in `detail` alone. The set of accepted inputs must not move either. I am splitting conditions, not changing them, and each branch of a split condition still returns the code that the whole condition returned before.

For the JSON side, I make `text_member` return a `std::expected<std::string, std::string>` whose error is a sentence about the member. The uses of `*url`, `*signature` and `*version` keep working, because `std::expected` offers the same access as `std::optional`. The sentence comes from a small helper, `member_defect`, which takes the pointer that `json_member` returned. With a null pointer it says the member is missing, and otherwise it gives the actual type through the JSON library's `type_name`. The same helper serves `platforms` and the platform's entry, where an object is wanted instead of a string.

I could have returned `Result<std::string>` from `text_member`, but then the helper would have to choose a code, and the right code depends on the caller. A bad `version` makes the whole description invalid, while a bad `url` has its own message. Returning only the description of the defect leaves that choice in `parse_release`. For `"url": 7` the code stays the same, and the detail becomes "`url` is of type number, not string".

When `parse_json` fails, I put its code in the new detail and append its own detail if there is one. The code matters because the page gets one message for both kinds of failure, and "too-deep" is a different problem from a syntax error. Its detail may be empty, probably in the "too-deep" case, so I test for that to avoid ending the text with a dangling colon.

On the package side, each of the three member checks gets its own return. They share a prefix with the member's name and the byte at which its header starts, because a position remains useful when the name is empty. The folder example then gives "member  at byte 0: it is a folder". I test the type flag before the size, since a member that is not a regular file is wrong whatever its size field says. The flags for links, folders and pax extended headers get words of their own. I include pax headers because a packer using that format can write such a member without the person who ran it noticing. Any other flag is reported simply as not being a regular file.

The check of the size against the archive keeps its arithmetic. I give the subtraction a name, `left`, so that the detail can state both the declared size and the bytes available. The comment explaining why the subtraction cannot wrap moves next to it and still holds, because the loop condition is untouched.

The choice of slot needs reworking too. At present an unknown name selects the program slot, and a second name test rejects it afterwards, so an unknown member and a repeated one share a single return. If the slot is a pointer that is null for an unknown name, the two cases separate naturally and the names are compared only once. Both details keep the words "unexpected member", followed by the position and the reason.

The final check has four ways to fail, and "a file is missing" is not even accurate when a file is present but empty. The new detail gives the state of both files, either absent or with its byte count, so an empty one shows 0 bytes. I also want to tell an archive that was cut short from one that was packed without a file. The loop stops for either reason, so I record in `ended` whether it stopped at a zero block. If it did not, the detail adds how many bytes the archive has. I do not turn a missing end block into a failure, because an archive with both files and no end block is accepted today and must stay accepted.

Take a package whose first member is `brindlecote` with 1000 bytes, cut off after 1536 bytes. The first header and the padded data fill exactly those bytes, so the loop ends with the module still unset. The present detail is "a file is missing". The new one reads "a file is missing or empty: brindlecote has 1000 bytes, brindlecote-desktop.so is absent; the archive stops after 1536 bytes without an end-of-archive block". That points to an incomplete file instead of a packing error.

Tests should pin down that the codes are unchanged for each kind of refusal, and that the details differ where they used to coincide. Useful pairs are a missing `url` against a numeric one, a folder against an oversized member, an unknown member against a repeated one, and a truncated archive against a properly ended one that lacks the module. A good archive without end blocks should still unpack. Any existing check that compares a whole detail text would have to be looked at, though details are meant for the log, so that is probably rare.

@@ -2,10 +2,12 @@
  * Reads the two inputs of an update, the JSON release description and the ustar package, and
  * decides which addresses may be fetched. The description is narrowed to one platform's entry, and
  * the package is walked header by header until both expected files are found. The functions keep
- * no state between calls and report bad input through their return values.
+ * no state between calls and report bad input through their return values: the code of a failure
+ * is the text for the page, and its detail names the defect for the log.
  */
 #include "update/release.hpp"
 
+#include <expected>
 #include <memory>
 #include <optional>
 #include <sys/utsname.h>
@@ -22,12 +24,21 @@
 constexpr std::string_view damaged_package = "the update package is damaged";
 constexpr std::size_t block = 512;
 
-std::optional<std::string> text_member(const nlohmann::json &v, std::string_view key) {
+// What is wrong with the member `key` when it is not of the type `wanted`; `m` is null when there
+// is no such member.
+std::string member_defect(const nlohmann::json *m, std::string_view key, std::string_view wanted) {
+    const std::string text = "`" + std::string(key) + "` is ";
+    if (m == nullptr)
+        return text + "missing";
+    return text + "of type " + m->type_name() + ", not " + std::string(wanted);
+}
+
+// The string member `key` of `v`, or the defect that keeps it from being read.
+std::expected<std::string, std::string> text_member(const nlohmann::json &v, std::string_view key) {
     const nlohmann::json *m = json_member(v, key);
     // The type is tested before the conversion because get would throw on a number or an object.
-    // Callers therefore see a wrong type as a missing member.
     if (m == nullptr || !m->is_string())
-        return std::nullopt;
+        return std::unexpected(member_defect(m, key, "string"));
     return m->get<std::string>();
 }
 
@@ -60,6 +71,38 @@
     return field.substr(0, field.find('\0'));
 }
 
+std::unexpected<Failure> bad_release(std::string detail) {
+    return fail(std::string(invalid_release), std::move(detail));
+}
+
+std::unexpected<Failure> bad_package(std::string detail) {
+    return fail(std::string(damaged_package), std::move(detail));
+}
+
+// What a tar member is when its type flag does not mean a regular file.
+std::string_view member_kind(char type) {
+    switch (type) {
+    case '1':
+        return "a hard link";
+    case '2':
+        return "a symbolic link";
+    case '5':
+        return "a folder";
+    case 'g':
+    case 'x':
+        return "a pax extended header";
+    default:
+        return "not a regular file";
+    }
+}
+
+// What the walk found of one expected file.
+std::string file_state(std::string_view name, const std::optional<std::string> &file) {
+    if (!file)
+        return std::string(name) + " is absent";
+    return std::string(name) + " has " + std::to_string(file->size()) + " bytes";
+}
+
 } // namespace
 
 std::string update_platform() {
@@ -74,22 +117,32 @@
 // "v1.4.0" is returned as "1.4.0"; only one leading letter is removed.
 Result<Release> parse_release(std::string_view text, std::string_view platform) {
     auto v = parse_json(text);
-    if (!v || !v->is_object())
-        return fail(std::string(invalid_release));
+    if (!v) {
+        // The page gets one text for every cause, so the reader's own code goes into the detail.
+        const Failure &cause = v.error();
+        return bad_release(cause.detail.empty() ? cause.code : cause.code + ": " + cause.detail);
+    }
+    if (!v->is_object())
+        return bad_release("the document is of type " + std::string(v->type_name()) +
+                           ", not object");
     auto version = text_member(*v, "version");
+    if (!version)
+        return bad_release(std::move(version).error());
     const nlohmann::json *platforms = json_member(*v, "platforms");
-    if (!version || platforms == nullptr || !platforms->is_object())
-        return fail(std::string(invalid_release));
+    if (platforms == nullptr || !platforms->is_object())
+        return bad_release(member_defect(platforms, "platforms", "object"));
     const nlohmann::json *entry = json_member(*platforms, platform);
     if (entry == nullptr || !entry->is_object())
         return fail("the platform `" + std::string(platform) +
-                    "` was not found on the response `platforms` object");
+                        "` was not found on the response `platforms` object",
+                    member_defect(entry, platform, "object"));
     auto url = text_member(*entry, "url");
     if (!url)
-        return fail("the `url` field was not set on the updater response");
+        return fail("the `url` field was not set on the updater response", std::move(url).error());
     auto signature = text_member(*entry, "signature");
     if (!signature)
-        return fail("the `signature` field was not set on the updater response");
+        return fail("the `signature` field was not set on the updater response",
+                    std::move(signature).error());
     // A leading "v" is common in release descriptions; the version rule reads the rest.
     if (version->starts_with('v'))
         version->erase(0, 1);
@@ -128,41 +181,58 @@
 Result<PackageFiles> unpack_package(std::string_view archive) {
     std::optional<std::string> program, module;
     std::size_t at = 0;
+    bool ended = false;
     while (at + block <= archive.size()) {
         const std::string_view header = archive.substr(at, block);
-        if (header.find_first_not_of('\0') == std::string_view::npos)
-            break; // the end-of-archive blocks
+        if (header.find_first_not_of('\0') == std::string_view::npos) {
+            ended = true; // the end-of-archive blocks
+            break;
+        }
         // The six bytes must read "ustar" ended by NUL; the older GNU form, with a space there, is
         // refused.
         if (c_string(header.substr(257, 6)) != "ustar")
-            return fail(std::string(damaged_package), "not a ustar archive");
+            return bad_package("not a ustar archive: bad header at byte " + std::to_string(at));
         const char type = header[156];
         const auto size = octal(header.substr(124, 12));
         std::string name(c_string(header.substr(0, 100)));
         if (name.starts_with("./"))
             name.erase(0, 2);
+        const std::string where = "member " + name + " at byte " + std::to_string(at) + ": ";
+        // Type '0' and the older NUL both mean a regular file; links and folders are refused.
+        if (type != '0' && type != '\0')
+            return bad_package(where + "it is " + std::string(member_kind(type)));
+        if (!size)
+            return bad_package(where + "its size field holds no usable octal number");
         // The loop condition guarantees that at + block fits in the archive, so this subtraction
-        // cannot wrap. Type '0' and the older NUL both mean a regular file; links and folders are
-        // refused.
-        if (!size || (type != '0' && type != '\0') || *size > archive.size() - at - block)
-            return fail(std::string(damaged_package), "member " + name);
+        // cannot wrap.
+        const std::size_t left = archive.size() - at - block;
+        if (*size > left)
+            return bad_package(where + "its size is " + std::to_string(*size) +
+                               " bytes, but the archive has " + std::to_string(left) + " left");
         const std::string_view data = archive.substr(at + block, *size);
-        // An unknown name also selects the program slot, but the name test below rejects it before
-        // anything is stored. A slot already filled means a repeated member.
-        auto &slot = name == program_file          ? program
-                     : name == desktop_module_file ? module
-                                                   : program;
-        if ((name != program_file && name != desktop_module_file) || slot)
-            return fail(std::string(damaged_package), "unexpected member " + name);
-        slot = std::string(data);
+        // An unknown name has no slot. A slot already filled means a repeated member.
+        auto *slot = name == program_file          ? &program
+                     : name == desktop_module_file ? &module
+                                                   : nullptr;
+        if (slot == nullptr)
+            return bad_package("unexpected " + where + "it is not a file of the package");
+        if (*slot)
+            return bad_package("unexpected " + where + "a file of this name came before it");
+        *slot = std::string(data);
         // Data is padded to whole blocks: a size of 1000 takes 1024 bytes, so with the header the
         // position moves by 1536.
         at += block + (*size + block - 1) / block * block;
     }
     // The loop also ends when fewer than 512 bytes remain, so an archive cut short before its
     // second member is caught here, as is an empty file.
-    if (!program || !module || program->empty() || module->empty())
-        return fail(std::string(damaged_package), "a file is missing");
+    if (!program || !module || program->empty() || module->empty()) {
+        std::string detail = "a file is missing or empty: " + file_state(program_file, program) +
+                             ", " + file_state(desktop_module_file, module);
+        if (!ended)
+            detail += "; the archive stops after " + std::to_string(archive.size()) +
+                      " bytes without an end-of-archive block";
+        return bad_package(std::move(detail));
+    }
     return PackageFiles{std::move(*program), std::move(*module)};
 }
 
